A polar plot whose full scale is written with a power of ten can come out wrong. With a long vibration unit, the amplitude ruler's caption is cut at its end. The "×10" is lost while its exponent floats to the right, so the tick figures read wrong by orders of magnitude. With amplitudes near the largest the plot accepts, ruler figures turn into "inf" and vector tips have no finite place on the page, also on the small check-run dial. The power of ten should stay readable beside a shortened unit, and such vectors and figures should come out right. Ordinary plots should look as they do now.

The ruler takes the power of ten out of its tick figures and names it once, in the caption. That makes the caption part of the measurement. If a full scale of 50000 has five rings and an exponent of 4, the ticks read 0 to 5, and only the "×10" with its raised 4 tells the technician that the last tick means 50000. Anything that damages this piece of the caption changes what every tick says.

Today the caption is built as one string: the amplitude wording with the unit, then ", ×10" appended when `exponent` is not 0. It goes to `LineText` in a box `radius + PolarPlotMargin - 8` wide, and `LineText` cuts a line that is wider than its box, ending it with "…". The cut falls at the end of the string, which is exactly where the power of ten stands. A long unit therefore keeps its first letters and pushes out the one piece that cannot be spared.

The raised exponent then makes it worse. Its position comes from `TextWidth` of the whole caption, not of the line as it was cut. With a radius of 100 the box is 118 points wide. If the full caption measures 150, the line is cut within 118 points, while the exponent is set at 150.5 points from `captionLeft`, more than 32 points past the box and attached to nothing. A lone raised 4 in the page's white space does not explain the ticks.

This is reachable with ordinary input. The job allows a vibration unit of up to `VibrationUnitLimit`, which is 32, and a unit that spells out both the quantity and the kind of measure can come close to that. The exponent is 0 for full scales from 0.01 to below 10000, so the case needs a very small or a large scale. An instrument reading in tiny units gets there easily.

The second weakness is arithmetic. `tip` computes `radius * v.amplitude / scale.full`, which multiplies first. The geometry helpers accept amplitudes up to `LargestPlotAmplitude`, 1e308, while a double ends near 1.8e308. With a radius of 100 and an amplitude of 1e307 on a full scale of 1e307, the product overflows to infinity before the division can bring it back, and the tip has no finite position. The check inset has the same expression with its own scale, so it fails in the same way.

The ruler has the same ordering fault in `scale.full * ring / scale.rings / std::pow(10.0, exponent)`. With a full scale of 1e308 and five rings, ring 1 still reads 0.2, but ring 2 already asks for 2e308 and becomes infinity. From there on `Number` writes "inf" under the ticks. The plot has accepted the amplitude as one it can draw, so it should be able to label it as well.

For the arithmetic, dividing first is enough. The full scale reaches every vector that is drawn, so `v.amplitude / scale.full` is at most about 1, and multiplying that by the radius is safe. For the amplitude of 1e307 the ratio is 1 and the tip lies 100 from the centre, on the outer circle. The ordinary case of 3 on a scale of 4 with radius 100 still gives 75. Other values can differ in the last bit of a double, which is far below anything a page can show.

For the ruler I divide by the power of ten before multiplying by the ring. With the full scale of 1e308 the mantissa is 1, and the five rings read 0.2, 0.4, 0.6, 0.8 and 1. When the exponent is 0 the power is exactly 1, so the new order gives the same doubles as the old one and ordinary rulers keep their figures. The comment there also needs mending: it pairs a full scale of 0.05 with an exponent of -2, although a scale from 0.01 upwards has the exponent 0. A full scale of 0.005 with -3 is a true example, and its ring 2 reads 2.

I could lower `LargestPlotAmplitude` instead, but that limit belongs to the geometry code and probably also decides how the legends print such figures. It would refuse vectors that can be drawn perfectly well. Reordering the operations cures the cause where it sits. Since the big dial and the inset need the identical mapping, I put it in one function, `TipOnDial`, which both `tip` lambdas call, so the safe order cannot be lost in one of them.

For the caption, the part that can give way is the unit. I want a helper that takes the text, the ending that must survive and the room, and shortens the text in front of the ending until both fit. When they fit at once, it returns the plain concatenation, so a caption with a short unit is the same string as today. When they do not, it drops characters from the end of the text, puts "…" there and keeps ", ×10" whole behind it.

The room must also leave space for the raised exponent, because that is set after the caption. I measure the exponent in its own font first and subtract its width and the half-point gap from the caption's width. The box handed to `LineText` keeps its full width, so the shortened line is narrower than the box and should not be cut a second time. The exponent's position is still taken from `TextWidth` of the caption, and this now measures the string that is really painted.

Drawing the unit and the power as two separate lines is the obvious alternative. It would let `LineText` do the cutting, but I would not know how wide the cut line came out, so the power would stand after an uneven gap. Simply widening the box is no better, since it already ends `PolarPlotMargin` beyond the circle and any fixed width can still be exceeded. A smaller font fails for the same reason and is harder to read.

A few edges matter in the shortening. The cut must not leave half of a surrogate pair, so a dangling high surrogate goes too. Spaces before the "…" are trimmed. If nothing of the text fits, the ending alone remains, because the power matters more than the name. A caption without an exponent goes to `LineText` as before, and a cut there costs only part of the unit. One small difference is wanted: a caption that just fits its box today, but whose exponent hangs over the margin, is now shortened a little to keep the exponent inside.

A test should paint the plot into an image with a 32-character unit and a full scale of 50000, and check that nothing of the ruler's caption lies to the right of the margin. Another should use a run of 1e307 at a radius of 100 and find its marker on the outer circle, and do the same for a check run on the inset. A ruler at 1e308 should show six finite figures. A plot with an ordinary scale and a short unit is worth keeping beside them as the control.

@@ -1,8 +1,10 @@
 /*
  * Draws one plane's vibration vectors on a dial, and the check run again on a small dial when it
  * would be lost on the big one. FullScale finds the largest amplitude to be drawn and has
- * NiceScale turn it into a full value with rings; a vector's tip then lies at radius * amplitude /
- * full. ChangeEnds serves both the scale and the arrows, so the two agree on where a change ends.
+ * NiceScale turn it into a full value with rings; a vector's tip then lies at radius * (amplitude /
+ * full). Amplitudes may come close to the largest double, so they are divided by the full scale,
+ * and the full scale by its power of ten, before anything multiplies them. ChangeEnds serves both
+ * the scale and the arrows, so the two agree on where a change ends.
  * Vectors that fail Shown count neither for the scale nor for the drawing. PaintCheckInset
  * measures against FullScale of its own argument, so it needs the same data as the big plot.
  */
@@ -34,6 +36,39 @@
 // one decimal and the symbol "," becomes "2,5".
 QString Number(double value, int decimals, const std::string& symbol) {
     return QString::number(value, 'f', decimals).replace('.', Q(symbol));
+}
+
+// The tip of `v` on a dial whose circle of `radius` is the full scale. An amplitude equal to the
+// full scale lands on the circle; 3 on a scale of 4 with radius 100 lies 75 from the centre. The
+// division comes first: 100 * 1e307 would already be beyond the range of numbers.
+QPointF TipOnDial(const Dial& dial, double radius, const AxisScale& scale, const PlotVector& v) {
+    return ToQt(DialPoint(dial, v.phaseDegrees, radius * (v.amplitude / scale.full)));
+}
+
+// What the ruler writes at `ring` once 10^exponent is taken out. The power goes first here too:
+// twice a full scale of 1e308 would be infinite.
+double RingFigure(const AxisScale& scale, int ring, int exponent) {
+    return scale.full / std::pow(10.0, exponent) * ring / scale.rings;
+}
+
+// `text` with `ending` behind it in at most `width` points: when the two are wider, the text is
+// cut with "…" and the ending stays whole. With no room for any of the text, the ending alone.
+QString CutBefore(QPainter& painter, const QFont& font, const QString& text, const QString& ending,
+                  double width) {
+    const QString whole = text + ending;
+    if (TextWidth(painter, font, whole) <= width)
+        return whole;
+    QString kept = text;
+    while (!kept.isEmpty()) {
+        kept.chop(1);
+        // Never half of a character that takes two code units.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+        const QString cut = kept.trimmed() + QStringLiteral("…") + ending;
+        if (!kept.isEmpty() && TextWidth(painter, font, cut) <= width)
+            return cut;
+    }
+    return ending;
 }
 
 void PaintGrid(QPainter& painter, const Dial& dial, double radius, const AxisScale& scale) {
@@ -81,25 +116,33 @@
         const double x = left + radius * ring / scale.rings;
         painter.drawLine(QPointF(x, y - 3), QPointF(x, y));
         // The power of ten is taken out of the tick values and named once in the caption. With a
-        // full scale of 0.05, 5 rings and exponent -2, ring 2 reads 0.02 / 0.01 = 2.
-        const double value = scale.full * ring / scale.rings / std::pow(10.0, exponent);
+        // full scale of 0.005, 5 rings and exponent -3, ring 2 stands for 0.002 and reads 2.
+        const double value = RingFigure(scale, ring, exponent);
         LineText(painter, font, Number(value, decimals, symbol), QRectF(x - 14, y + 1, 28, 10),
                  Qt::AlignCenter);
     }
     QString caption = Q(AmplitudeAxisCaption).arg(Q(unit));
-    if (exponent != 0)
-        caption += QStringLiteral(", ×10");
     const QFont captionFont = ReportFont(7.5);
     const double captionLeft = left + radius + 8;
-    LineText(painter, captionFont, caption,
-             QRectF(captionLeft, y - 6, radius + PolarPlotMargin - 8, 12));
+    const double captionWidth = radius + PolarPlotMargin - 8;
+    // The power of ten raised, as it is written by hand, a little behind the 10.
+    const QFont raisedFont = ReportFont(5.5);
+    const double raisedGap = 0.5;
+    QString raised;
     if (exponent != 0) {
-        // The power of ten raised, as it is written by hand.
-        const double after = captionLeft + TextWidth(painter, captionFont, caption) + 0.5;
-        // Set behind the measured width of the caption, which must therefore end in the 10 by now.
         // The hyphen is replaced by a true minus sign.
-        LineText(painter, ReportFont(5.5), QString::number(exponent).replace('-', QChar(0x2212)),
-                 QRectF(after, y - 10, 20, 8));
+        raised = QString::number(exponent).replace('-', QChar(0x2212));
+        // Without the power the ticks would read wrong by orders of magnitude: it keeps its room,
+        // and a long unit is cut in front of it.
+        const double raisedWidth = raisedGap + TextWidth(painter, raisedFont, raised);
+        caption = CutBefore(painter, captionFont, caption, QStringLiteral(", ×10"),
+                            captionWidth - raisedWidth);
+    }
+    LineText(painter, captionFont, caption, QRectF(captionLeft, y - 6, captionWidth, 12));
+    if (exponent != 0) {
+        // Set behind the measured width of the caption as painted, which ends in the 10.
+        const double after = captionLeft + TextWidth(painter, captionFont, caption) + raisedGap;
+        LineText(painter, raisedFont, raised, QRectF(after, y - 10, 20, 8));
     }
 }
 
@@ -161,11 +204,7 @@
     PaintGrid(painter, dial, radius, scale);
     PaintRuler(painter, centre, radius, scale, data.decimalSymbol, data.unit);
 
-    const auto tip = [&](const PlotVector& v) {
-        // An amplitude equal to the full scale lands on the outer circle; 3 on a scale of 4 with
-        // radius 100 lies 75 from the centre.
-        return ToQt(DialPoint(dial, v.phaseDegrees, radius * v.amplitude / scale.full));
-    };
+    const auto tip = [&](const PlotVector& v) { return TipOnDial(dial, radius, scale, v); };
     // Trial runs under run 1, the changes over both, the markers on top. What is not Shown
     // is left off, and so is every line from it.
     for (int run = data.runsShown; run >= 1; --run) {
@@ -260,9 +299,7 @@
              centre.x() - radius - 40, centre.y() - radius - InsetCaptionDepth - 10,
              2 * radius + 80, true, Qt::AlignHCenter);
     // The same mapping as on the big plot, but with the inset's own scale and dial.
-    const auto tip = [&](const PlotVector& v) {
-        return ToQt(DialPoint(dial, v.phaseDegrees, radius * v.amplitude / scale.full));
-    };
+    const auto tip = [&](const PlotVector& v) { return TipOnDial(dial, radius, scale, v); };
     const PlotVector& measured = *data.measuredCheck;
     painter.setPen(MeasuredCheckStyle().pen);
     painter.drawLine(centre, tip(measured));
